While a replay is shown, keeping the space bar down makes it stop and go on over and over, because every repeat of the key counts as a new press. One press should switch the replay once, however long space is held, so that it stays stopped or running as the player chose.

While `View` is set, `SendInput` calls `PauseReplay` for every `KeyDown` whose `A` is `VK_SPACE` and returns before it reaches `Keys->Pass`. `Keys` therefore never learns that space is down during a replay. The paint box relies on that knowledge: a keyboard repeat of a key that is not held counts as a fresh press, which is meant for keys let go while the focus was elsewhere. During a replay, every repeat of space thus probably arrives as another `KeyDown` and switches the replay again.

I want space counted in `Keys` during a replay too, with `PauseReplay` called only when no source held it before. A separate flag for space would duplicate what `TKeyMerge` already tracks per source, and dropping repeats in the paint box would break the re-press it does on purpose. Checking `Held` directly matters because `Pass` answers whether another source holds the key, not whether the same source repeats it. `PauseReplay` runs before `Pass`, so the press is still counted if pausing lets go of keys, which I have not checked.

For `KeyDown`, `KeyDown`, `KeyDown`, `KeyUp` of space on the keyboard, the present code calls `PauseReplay` three times and leaves a running replay stopped; with two downs it ends up running again. With the new code, either sequence calls it once. The `KeyUp` has to be counted as well, otherwise a second real press would do nothing. A pad button that means space, pressed while the keyboard already holds space, no longer switches the replay, which matches how the game merges its sources.

Counting space creates one leftover: if Esc or the pad's Start ends the replay while space is down, `Keys` would still hold a key that the new game never saw pressed. `OnPauseKey` therefore clears `Keys` before `EndReplay`. A test should send repeated downs and expect one switch, then an up and a down and expect a second, and also end a replay with space held and check that `Keys` no longer holds it.

@@ -136,10 +136,13 @@
 #endif
     SyncChecks();
     PaintBox1->OnPauseKey = [this] {
-        if (View)
+        if (View) {
+            // A space held in the replay is none of the new game's: it never saw the key go down.
+            Keys->ReleaseEverything();
             EndReplay();
-        else
+        } else {
             SetPaused(!GameForm->Paused);
+        }
     };
     GamepadsPtr = std::make_unique<TGamepads>([this](int source, TEvent e) { SendInput(source, std::move(e)); },
                                               [this] { PaintBox1->OnPauseKey(); });  // Start is the pad's Esc
@@ -196,8 +199,12 @@
 }
 
 void TMainWindow::SendInput(int source, TEvent event) {
-    if (View) {  // keys do not steer a replay; space stops it
-        if (event.Kind == TEventKind::KeyDown && event.A == VK_SPACE) PauseReplay();
+    if (View) {  // keys do not steer a replay; space stops it or lets it go on
+        const bool down = event.Kind == TEventKind::KeyDown;
+        if (event.A != VK_SPACE || (!down && event.Kind != TEventKind::KeyUp)) return;
+        // Space is counted as held here too: the repeats of one kept down are no new presses.
+        if (down && !Keys->Held(VK_SPACE)) PauseReplay();
+        Keys->Pass(source, event);
         return;
     }
     if (!Keys->Pass(source, event)) return;
